The light filter checks can't tell where filtered light comes from sideways. The sky they use depends on height alone, and the constant light on nothing, so a filter that swapped x and z, or leaned to one side around its normal, could still pass. I'd like the mirror, rough and matt checks to also run on light that differs along all three axes, for the six axis directions and some slanted ones. Rough reflections should be shown to stay centered and to widen with roughness, and tilted matt surfaces should get their proper share of the sky.

The environments in these checks are `even`, which returns (1, 2, 3) whatever the direction, and `sky`, which only asks whether `direction.y()` is positive. Neither reacts to x or z. The sky checks for mirror, rough and matt light also read just `.x()` of a gray result, so the other two channels go unchecked there.

The weakness shows with a concrete fault. Suppose the filter swapped x and z. For a mirror looking along (0, -0.6, 0.8), `sky` is asked about (0.8, -0.6, 0) instead and answers black both times. The matt check with the normal (1, 0, 0) would gather its light around (0, 0, 1) and still come out near 0.5, because both normals lie on the horizon. This matters because the filters have to turn samples around an arbitrary normal, and the axes used to do so are easy to get wrong.

What is missing is an environment whose color identifies the direction. `tinted` returns `QVector3D(1, 1, 1) + direction`, so red, green and blue each run from 0 to 2 along x, y and z. The same mirror now has to return (1, 0.4, 1.8), and with x and z swapped it would return (1.8, 0.4, 1). The offset of 1 keeps the light from being negative, which real light never is, so the checks ask nothing odd of the filter.

This light is also linear in the direction, which gives the matt filter an exact answer to compare with. Averaged over a hemisphere with cosine weights, the parts across the normal cancel, and the part along it keeps the ratio of the integral of the squared cosine to that of the cosine, which is 2/3. `tintedHemisphere` states this. For the normal (0.8, 0.6, 0) the expected color is about (1.533, 1.4, 1). I prefer this to recorded output of the current filter, because a recorded number would only confirm whatever the code does today.

The same value serves reflections at roughness 1. The header defines alpha as roughness squared, so alpha is 1 there and the Trowbridge-Reitz distribution is constant. With the viewer on the normal, the mirrored directions then spread evenly over the sphere, and the cosine weighting of `reflectedLight` makes their average equal to the matt one. Two functions that probably sample in quite different ways must therefore agree, which is a stronger check than testing either against a loose bound.

Between mirror and full roughness I don't want to put a table of integrals into the test. Two properties are enough. First, the lobe is symmetric around `direction`, so after subtracting the constant 1 the remaining vector must point along `direction`, with almost nothing across it. Second, its length along `direction` must shrink as roughness grows from 0.2 to 1. By the formulas it is about 0.82 at roughness 0.6, 0.73 at 0.8 and 0.67 at 1, so the steps are large compared with the error of sampling. The existing check just below the horizon stays, since it covers a hard edge that a linear light doesn't have.

The sky itself can say more about matt surfaces too. The present lines cover facing up, facing sideways along x and facing down. For any unit normal, the share of the sky, weighted by the cosine, is (1 + y) / 2. That gives 0.8 for (0.8, 0.6, 0) and 0.2 for (0, -0.6, 0.8), and it reproduces 1, 0.5 and 0 for the three existing cases. The tighter tolerances of those three remain as they are, and the general rule runs beside them.

For the directions I take all six axes, because a tangent is usually built with a cross product that degenerates when the normal is parallel to a helper axis, and a fault there would appear for one or two axes only. Two slanted directions inside coordinate planes and one diagonal cover the rest. The diagonal is normalized, since the formulas for the expected light assume unit vectors.

Tolerances need some care. A mirror samples a single direction, so 1e-3 leaves ample room for float rounding. The other filters are finite sums over a Hammersley sequence, and their error depends on how the samples fall around each normal. I use one named bound, `samplingError`, at 0.03. It is wider than the 0.01 that the sideways sky check uses, because it must hold for every direction and for the length of a color difference across three channels, yet it is far below what swapped or skewed axes would cause.

A failure inside a loop has to say which direction it concerns. `QVector3D` probably has no output operator for standard streams, so the small helper `expectNear` prints the three coordinates, and the loops with their own comparisons print what identifies the case. Apart from that, `<array>` is needed for the list of directions, and the opening comment has to mention the third environment. The filter code itself needs no change, since these expectations follow from what its header promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the light filtering of the 3D view on simple environments: constant light and a sky white
- * above and black below. It covers mirror and rough reflections, matt light and the reflectance
+ * Checks the light filtering of the 3D view on simple environments: constant light, a sky white
+ * above and black below, and light whose color varies along all three axes. It covers mirror and
+ * rough reflections, matt light and the reflectance
  * factors. It also checks the studio light's brightest side and the stacking of tiles in the light
  * atlas.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 using namespace quarlin;
 
@@ -23,6 +25,25 @@
 QVector3D even(const QVector3D&) { return {1, 2, 3}; }
 /// White above, black below.
 QVector3D sky(const QVector3D& direction) { return direction.y() > 0 ? QVector3D(1, 1, 1) : QVector3D(); }
+/// Red, green and blue grow from 0 to 2 along x, y and z, so the color tells where the light comes from.
+QVector3D tinted(const QVector3D& direction) { return QVector3D(1, 1, 1) + direction; }
+/// The exact average of `tinted` over the hemisphere around `normal`, weighted by the cosine: what lies
+/// across the normal cancels out, and two thirds remain of what lies along it.
+QVector3D tintedHemisphere(const QVector3D& normal) { return QVector3D(1, 1, 1) + normal * (2.0F / 3); }
+
+/// All axes, as a tangent is hardest to find next to one of them, and some directions in between.
+const std::array directions = {
+    QVector3D(1, 0, 0),  QVector3D(-1, 0, 0),      QVector3D(0, 1, 0),
+    QVector3D(0, -1, 0), QVector3D(0, 0, 1),       QVector3D(0, 0, -1),
+    QVector3D(0.8F, 0.6F, 0), QVector3D(0, -0.6F, 0.8F), QVector3D(-1, 1, -1).normalized()};
+
+/// Room for the error of summing over a limited number of directions.
+constexpr float samplingError = 0.03F;
+
+void expectNear(const QVector3D& light, const QVector3D& expected, float tolerance, const QVector3D& direction) {
+    EXPECT_LT((light - expected).length(), tolerance)
+        << "direction " << direction.x() << ", " << direction.y() << ", " << direction.z();
+}
 
 TEST(LightFilter, EvenLightStaysAsItIs) {
     for (const double roughness : {0.0, 0.3, 1.0}) {
@@ -36,6 +57,10 @@
     // mirror below sees black.
     EXPECT_EQ(reflectedLight(sky, {0.8F, 0.6F, 0}, 0).x(), 1);
     EXPECT_EQ(reflectedLight(sky, {0.8F, -0.6F, 0}, 0).x(), 0);
+    // The tinted light shows that it is the mirror direction itself.
+    for (const QVector3D& direction : directions) {
+        expectNear(reflectedLight(tinted, direction, 0), tinted(direction), 1e-3F, direction);
+    }
 }
 
 TEST(LightFilter, RoughSurfacesMixMoreDirections) {
@@ -49,11 +74,38 @@
     EXPECT_LT(rough, 0.5F);
 }
 
+TEST(LightFilter, ARoughReflectionWidensEvenlyAroundItsDirection) {
+    for (const QVector3D& direction : directions) {
+        // A mirror keeps the whole length of the direction; the wider the reflection, the less remains.
+        float previous = 1;
+        for (const double roughness : {0.2, 0.4, 0.6, 0.8, 1.0}) {
+            const QVector3D mean = reflectedLight(tinted, direction, roughness) - QVector3D(1, 1, 1);
+            const float along = QVector3D::dotProduct(mean, direction);
+            expectNear(mean, direction * along, samplingError, direction);
+            EXPECT_LT(along, previous) << roughness;
+            previous = along;
+        }
+    }
+}
+
 TEST(LightFilter, AWallUnderTheSkyGetsHalfOfItsLight) {
     // Facing up the surface sees only sky, sideways half sky, and facing down none.
     EXPECT_NEAR(mattLight(sky, up).x(), 1, 1e-5);
     EXPECT_NEAR(mattLight(sky, {1, 0, 0}).x(), 0.5, 0.01);
     EXPECT_NEAR(mattLight(sky, -up).x(), 0, 1e-5);
+    // Tilted surfaces lie in between, by the height of their normal.
+    for (const QVector3D& normal : directions) {
+        EXPECT_NEAR(mattLight(sky, normal).x(), (1 + normal.y()) / 2, samplingError) << normal.y();
+    }
+}
+
+TEST(LightFilter, MattAndFullyRoughSurfacesGatherTheSameHemisphere) {
+    // With roughness 1 the microfacets mirror evenly into all directions, so that only the weight by
+    // the cosine remains, as on a matt surface.
+    for (const QVector3D& normal : directions) {
+        expectNear(mattLight(tinted, normal), tintedHemisphere(normal), samplingError, normal);
+        expectNear(reflectedLight(tinted, normal, 1), tintedHemisphere(normal), samplingError, normal);
+    }
 }
 
 TEST(LightFilter, AMirrorReflectsAllThatItsFresnelTermAllows) {
